The 3D offset loop benchmark measures one region, a plain square without holes, so its tree starts from a single front. It says nothing about the cost when a level holds several loops that run into each other, which is where nesting and per-trace work should show. Add measurements for the same square with one hole and with a grid of holes, each beside its peer. Report how many loops are involved and the peer's time per level, so that the ratio can be judged. The existing benchmark must keep its name, region and counters.

The benchmark compares Ta3dRegionTreeLoops with a peer made of one buffer fill plus one Ta3dOffsetListStep per level. The region it hands over is a single nest node whose boundary is SquareTrace(10, 90), and the node comes zeroed from calloc, so it has no children. Children are how a nest expresses holes, so the region has none and the tree begins from one front.

That matters because of what the header claims: the tree projects the part once and then only marks, extracts, traces and nests per level, with a goal of at most 1.5 times the peer. On a smooth bowl a square front most likely stays one loop as it shrinks, so nesting has one candidate parent per level. A nesting step that scales badly with the number of loops would leave ratio_to_peer almost unchanged in this setting.

Holes are the direct way to get several fronts. The contract of Ta3dRegionLoops takes the node's boundary and its direct children as the region, and with a non-zero boundary argument it lays all those traces onto the buffer as the outermost loops. With one hole, level 0 therefore has two traces. With a 3 x 3 grid it has ten, and those fronts collide after some levels and leave separate pieces behind.

I considered measuring another part instead, such as a wavy surface. It would bend the front, but whether and when it splits depends on the surface, so the number of loops would be a side effect. Holes fix that number at the start, and the bowl, ball, stepover and fill box stay the same. The box comes from TraceBox of region->boundary, and holes inside the square do not change it, so the fill is the same work in every case.

The geometry needs small changes. SquareTrace takes lo and hi and uses them for both axes, so it can only make squares on the diagonal of the XY plane. A grid needs an independent x and y, so it takes a low corner and a side instead. For the outer square, corner 10 and side 80 give the points 10 and 90 exactly as SquareTrace(10, 90) does today.

The holes have side 8 and are spaced by kRegionSide / (holesPerSide + 1). For one hole the pitch is 40, so the hole is centred at 50 and spans 46 to 54 on each axis. For three per side the pitch is 20, so the centres lie at 30, 50 and 70 and the first hole spans 26 to 34. That leaves 12 between neighbouring holes and 16 between the outer holes and the boundary, measured in XY.

Those gaps decide how long the fronts live. Measured flat, two holes 12 apart meet after 6 mm each, which at stepover 0.7 falls within the ninth level. On the curved bowl the 3D distance is somewhat longer, so it may take a level more. With the single hole the flat gap to the boundary is 36, so the fronts meet at around level 26 and the corner pieces last a little longer. I expect both cases to use up the region before the limit of 50 levels, so their levels counter should be lower than that of the plain square.

The children must form a proper circular list, because the nest functions walk rings. The first hole is a ring of one, and every later hole is linked in before the first, which puts it at the end. After that I call TraceNestNodeOrient, which gives a counter-clockwise boundary and clockwise children, the usual convention for a region. The outer square is already counter-clockwise, so this should leave the plain case as it is. TraceNestFreeAll frees nodes and boundaries, so the holes should need no clean-up of their own.

Grouping loops by depth should still match levels. Each offset loop hangs under a loop of the level before that contains it, and any piece left uncovered lies inside a piece left by the previous level. Holes and boundary therefore share depth 0, and the front for step k is still byDepth[k]. If a loop were ever placed at the top for lack of a container, it would only shift a little peer work into the first step.

The ratio needs care once there are several loops. Ta3dOffsetListStep performs the single-trace step for every trace in the list, so the peer's cost grows with the number of loops in a front. A low ratio in the grid case could then simply mean an expensive peer. For that reason I report peer_ms_per_level next to the existing tree_ms_per_level, computed in the same way by subtracting fillTime and dividing by the levels.

I also count loops. "loops" is the size of the whole tree including the region's own traces, "widest_level" is the most loops at one depth, and "peer_loops" is the number of traces the peer's steps return. For a tree whose depths hold 10, 10 and 4 loops, loops is 24, widest_level is 10 and levels is 2, whereas the present code reports only the 2. The peer steps with TA3D_SIDE_ANY, so its first step can also return offsets outside the region and inside the holes; the header comment should say so. The count is taken after steps has received its time, so it does not enter the measurement.

The measuring body becomes a function taking holesPerSide, and three thin benchmark functions call it. Registering one function with an Arg would be shorter, but it would append the argument to the reported name and break comparison with earlier results. BM_RegionLoopsBesideFillAndSteps keeps its name and calls the body with 0. The new names put the hole count before "RegionLoops", so a filter on the full existing name does not pick them up.

One existing counter becomes easier to misread. peak_rss_mb comes from ru_maxrss, which is the peak of the whole process and never falls. The plain square is registered first, so the other two cases do not affect its figure, but a later case reports at least the peak of those before it. The header comment should tell the reader to run one region alone when memory is the question.

No unit test pins this down, since it is a benchmark, but one run checks the important parts. Every orienting, tree, fill and step call that returns an error aborts, so a malformed nest should fail loudly. The plain square should report the same levels as before, the one-hole case should have a widest_level of at least 2, and the grid case at least 10, because level 0 alone holds that many traces. The time per level is noisier when levels are few, because it is a difference of two measured times, and this still has to be watched on a real machine.

@@ -2,7 +2,10 @@
 // (radius 60, cut at radius 48 by a flat rim) over 100 x 100 mm in 224 x 224
 // quads (100,352 triangles); ball of radius 3, tolerance 0.01; the region a
 // square of side 80 about the bowl's axis (its corners on the rim), the
-// boundary laid onto the part, stepover 0.7, at most 50 levels.
+// region's traces laid onto the part, stepover 0.7, at most 50 levels. Three
+// regions, one benchmark each: the square alone (one front), the square with
+// one square hole of side 8 on the axis (two fronts), and with 3 x 3 such
+// holes 20 apart (ten fronts, which run into each other and split the rest).
 //   - Ta3dRegionTreeLoops: the whole tree (one fill of the region's buffer,
 //     then every level), its levels and the time per level;
 //   - the peer, in the same run: Ta3dFillScanBuffer over the same box at the
@@ -11,7 +14,15 @@
 //   "ratio_to_peer" is the tree's time over the peer's (goal: at most 1.5);
 //   the tree projects the part once and only marks, extracts, traces and
 //   nests per level, so it should cost little beyond the fill and the steps.
+//   Ta3dOffsetListStep takes a front trace by trace, so the peer's cost grows
+//   with the loops of a level: with holes, read tree_ms_per_level beside
+//   peer_ms_per_level and the loop counts, not the ratio alone.
+//   "loops" counts the tree's loops, the region's own traces among them,
+//   "widest_level" the most loops of one level, "peer_loops" the traces the
+//   peer's steps gave (its first step also offsets away from the region).
 // Ratios are read from one run; absolute times depend on the machine.
+// "peak_rss_mb" is the peak of the process so far: run one region alone
+// (--benchmark_filter) to read its own.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -35,6 +46,10 @@
 constexpr double kStep = 0.7;
 constexpr int32_t kLevels = 50;
 constexpr double kBaseSpacing = 0.1;
+// The square region (low corner and side, in x and y) and its square holes.
+constexpr double kRegionLow = 10.0;
+constexpr double kRegionSide = 80.0;
+constexpr double kHoleSide = 8.0;
 
 double BowlHeight(double x, double y) {
   const double rs = 60.0, rim = 48.0;
@@ -59,11 +74,45 @@
   return *bowl;
 }
 
-Trace_t* SquareTrace(double lo, double hi) {
+// A closed square, counter-clockwise from its low corner (x, y).
+Trace_t* SquareTrace(double x, double y, double side) {
+  const double x1 = x + side, y1 = y + side;
   Trace_t* t = nullptr;
-  for (const Vec3_t& p : {Vec3_t{lo, lo, 0}, Vec3_t{hi, lo, 0}, Vec3_t{hi, hi, 0}, Vec3_t{lo, hi, 0}, Vec3_t{lo, lo, 0}})
+  for (const Vec3_t& p : {Vec3_t{x, y, 0}, Vec3_t{x1, y, 0}, Vec3_t{x1, y1, 0}, Vec3_t{x, y1, 0}, Vec3_t{x, y, 0}})
     if (TraceAddPoint(&p, &t) != ERR_OK) std::abort();
   return t;
+}
+
+// A nest node with the trace as its boundary, a ring of one.
+TraceNestNode_t* NestNode(Trace_t* boundary) {
+  TraceNestNode_t* node = static_cast<TraceNestNode_t*>(std::calloc(1, sizeof(TraceNestNode_t)));
+  if (node == nullptr) std::abort();
+  node->next = node->prev = node;
+  node->boundary = boundary;
+  return node;
+}
+
+// The square region with holesPerSide x holesPerSide holes spread evenly
+// over it as its children.
+TraceNestNode_t* SquareRegion(int holesPerSide) {
+  TraceNestNode_t* region = NestNode(SquareTrace(kRegionLow, kRegionLow, kRegionSide));
+  const double pitch = kRegionSide / (holesPerSide + 1);
+  const double first = kRegionLow - kHoleSide / 2;
+  for (int i = 1; i <= holesPerSide; ++i)
+    for (int j = 1; j <= holesPerSide; ++j) {
+      TraceNestNode_t* hole = NestNode(SquareTrace(first + i * pitch, first + j * pitch, kHoleSide));
+      TraceNestNode_t* ring = region->children;
+      if (ring == nullptr) {
+        region->children = hole;
+        continue;
+      }
+      hole->next = ring;
+      hole->prev = ring->prev;
+      ring->prev->next = hole;
+      ring->prev = hole;
+    }
+  if (TraceNestNodeOrient(region) != ERR_OK) std::abort();
+  return region;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -82,15 +131,25 @@
   }
 }
 
-void BM_RegionLoopsBesideFillAndSteps(benchmark::State& state) {
+size_t ListLength(const TraceListNode_t* list) {
+  size_t count = 0;
+  const TraceListNode_t* n = list;
+  while (n != nullptr) {
+    ++count;
+    n = TraceListNext(n);
+    if (n == list) break;
+  }
+  return count;
+}
+
+// The tree of the square region with its holes, then the peer.
+void LoopsBesidePeer(benchmark::State& state, int holesPerSide) {
   Bowl& bowl = TheBowl();
   const double tol = bowl.setup->insideTol;
   double tree = 0.0, peer = 0.0, fillTime = 0.0;
-  size_t levels = 0;
+  size_t levels = 0, loops = 0, widest = 0, peerLoops = 0;
   for (auto _ : state) {
-    TraceNestNode_t* region = static_cast<TraceNestNode_t*>(std::calloc(1, sizeof(TraceNestNode_t)));
-    region->next = region->prev = region;
-    region->boundary = SquareTrace(10, 90);
+    TraceNestNode_t* region = SquareRegion(holesPerSide);
     auto start = std::chrono::steady_clock::now();
     if (Ta3dRegionTreeLoops(nullptr, tol, bowl.setup, kBaseSpacing, 0, 1, kStep, kLevels, 0, &region) != ERR_OK)
       std::abort();
@@ -98,6 +157,11 @@
     std::vector<std::vector<Trace_t*>> byDepth;
     ByDepth(region->innerNest, 0, &byDepth);
     levels = byDepth.size() - 1;
+    loops = widest = 0;
+    for (const std::vector<Trace_t*>& level : byDepth) {
+      loops += level.size();
+      widest = std::max(widest, level.size());
+    }
     // The peer: the same box and spacing as the region's buffer.
     Box_t box{};
     TraceBox(region->boundary, &box);
@@ -116,6 +180,7 @@
     buf->box.max[2] += kStep;
     if (Ta3dResetLineStates(buf) != ERR_OK) std::abort();
     double steps = 0.0;
+    peerLoops = 0;
     for (size_t k = 0; k + 1 < byDepth.size(); ++k) {
       // The level's front as a list borrowing its traces.
       std::vector<TraceListNode_t> nodes(byDepth[k].size());
@@ -128,6 +193,7 @@
       start = std::chrono::steady_clock::now();
       if (Ta3dOffsetListStep(nullptr, TA3D_SIDE_ANY, buf, kStep, &nodes[0], &out) != ERR_OK) std::abort();
       steps += SecondsSince(start);
+      peerLoops += ListLength(out);
       TraceFreeList(&out);
     }
     peer += steps;
@@ -143,9 +209,21 @@
   state.counters["tree_ms_per_level"] = levels > 0 ? 1e3 * (tree - fillTime) / runs / static_cast<double>(levels) : 0;
   state.counters["fill_ms"] = 1e3 * fillTime / runs;
   state.counters["peer_ms"] = 1e3 * peer / runs;
+  state.counters["peer_ms_per_level"] = levels > 0 ? 1e3 * (peer - fillTime) / runs / static_cast<double>(levels) : 0;
+  state.counters["loops"] = static_cast<double>(loops);
+  state.counters["widest_level"] = static_cast<double>(widest);
+  state.counters["peer_loops"] = static_cast<double>(peerLoops);
   state.counters["ratio_to_peer"] = peer > 0 ? tree / peer : 0.0;
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+void BM_RegionLoopsBesideFillAndSteps(benchmark::State& state) { LoopsBesidePeer(state, 0); }
 BENCHMARK(BM_RegionLoopsBesideFillAndSteps)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_OneHoleRegionLoopsBesideFillAndSteps(benchmark::State& state) { LoopsBesidePeer(state, 1); }
+BENCHMARK(BM_OneHoleRegionLoopsBesideFillAndSteps)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_NineHoleRegionLoopsBesideFillAndSteps(benchmark::State& state) { LoopsBesidePeer(state, 3); }
+BENCHMARK(BM_NineHoleRegionLoopsBesideFillAndSteps)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
